An event card in the chat list follows the clock only when something else makes the list lay out its rows. If a chat with a 19:00 call stays open and untouched, the card can pass 18:45 without offering to join and pass 19:00 without saying that the call is over. Please make event cards on screen catch up within a few seconds, with no scroll, resize or new message needed. The row should also take the card's new height, including when the turn happened while the row was out of view. Poll cards should behave as they do today.

The cards are brought up to date from one place: the constructor connects `rowsPlaced` to `place`, and that signal comes after a layout of the list. A layout follows a scroll, a resize or a changed row. The passing of time causes none of these, so an open chat that nobody touches keeps the event card exactly as it was last built.

The code already knows that time matters here. The comment in `measureKey` says that a 19:00 call gains its join button just after 18:45 and its " (past)" text after 19:00, and that either can change the height. The key therefore carries `past` and `joinable`, which keeps the cached height honest. However, the key is only computed when somebody asks for a height, so it cannot start an update by itself.

Take a call at 19:00 whose card is placed at 18:44. Its flags are "--", and under the present code they stay "--" on screen at 18:46 and at 18:50 if the list is left alone. The user has to nudge the list to get the join button, at the very time when that button is useful. With a periodic check the card reads "--" while the clock says "-j" a few seconds after the turn, and the row is refreshed.

I considered computing the exact moment of the next turn and sleeping until then. That would copy the join window's rule out of `event_card::factsOf`, and the two copies could drift apart. It would also rely on one long wait that a suspended machine or a corrected system clock can upset. Comparing `event_card::factsOf` at `Clock::now()` with the facts that the card holds needs no knowledge of the rule. A check every 5 seconds over the few cards on screen is cheap, and it makes the card at most about 5 seconds late.

The timer should only run when it has something to watch. A second connection to `rowsPlaced`, made after the one to `place`, sees the cards that `place` has just settled, because Qt runs slots in the order of connection. If one of them is an `EventView`, the timer runs; otherwise it stops. A timer that is already active must be left alone, because restarting it on every layout would postpone the check for as long as the user keeps scrolling. The timer can be a child of `ChatCards` held by the lambdas, so the class needs no new member.

When a card has fallen behind, I want the list to measure the row again and not just call `place`. Calling `place` alone would put a taller card over a row that still has its old height. The model's `touch` is meant for this case: it has the message's row measured and drawn again, and the layout that follows emits `rowsPlaced`, which brings the card up to date through `showAgain`.

There is a second, quieter problem in the height. The list keeps row heights per row key and width, so an event that turned while it was out of view comes back with its old row height, although its card is made fresh with the new flags. The same happens on screen if `heightFor` is asked between the turn and the next check: it caches the new height, and the list does not learn of it. The periodic check cannot repair the first case, because the new card's facts already agree with the clock.

The place that can notice this is `heightFor`, since it has both the earlier measurement and the new one. Suppose the entry for an event says width 330, flags "--" and height 150, and the new measurement gives "-j" and 190. Today 190 simply replaces 150 and is returned. In the new version the same value is returned, and a request to measure the row again is also queued. It is queued because `heightFor` probably runs inside the list's own measuring or painting, where changing the model would be unsafe.

That request needs tight conditions. It applies to events only, at an unchanged width, with a different height, and with an earlier key that starts with the same message content. A new vote or an edited poll reaches the list as a changed message, which is measured anyway, so it should not cause a second round. To make the comparison possible I split the key into a content part and the two clock flags; `measureKey` still joins them into the same text as before. The request cannot loop, because the next call finds the entry just stored and returns early.

The check itself has two traps. First, `touch` may lay the list out at once, and `place` then changes `m_cards`, so the ids have to be collected before any row is touched. Second, the touched row would be measured with a different height than its cached entry, and `heightFor` would then queue a needless second request. Dropping the cached entry first avoids that, since without an earlier measurement there is nothing to compare. A message that has left the model is skipped by checking `rowOf`, and the list or its model may be gone by the time a queued request runs, so both are checked again there.

Poll cards are unaffected: their key has no clock flags, the check ignores anything that is not an `EventView`, and a chat with polls alone never starts the timer. The width rules, the result of `heightFor` and the way cards are dropped stay as they are. The comment at the top of the file should mention the clock, because layout is no longer the sole trigger for bringing a card up to date.

A test should pin `Clock` to 18:44, show a 19:00 call and confirm that `joinButton()` is null. It should then move the clock to 18:46 and wait for a little more than one interval without touching the list, after which the button should exist and the row should fit the card. A second case should turn the clock while the event is scrolled away, scroll back, let the event loop run and compare the row's height with a fresh measurement. With the clock left pinned at one time, several checks should cause no further layout.

@@ -3,12 +3,17 @@
  * row is prepared, placeCard gives its poll or event piece the size of a card that heightFor
  * measures, with one cached result per message id. On the list's rowsPlaced signal, place lets
  * BubbleOverlays fill m_cards through the `ensure` callback. Both steps find the piece with
- * cardPiece, so they mean the same place in the row.
+ * cardPiece, so they mean the same place in the row. Event cards also change with the clock: while
+ * one is on screen, a timer compares it with the present time and has the list measure its row
+ * again when the event has become joinable or past.
  */
 #include "ui/chat/cards/chat_cards.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/base/clock.h"
@@ -32,21 +37,29 @@
     return msg.kind() == u"event";
 }
 
-// What the card's height follows: the message's poll, votes and event, my member id, and for an event
-// whether it is past or joinable now.
-QString measureKey(const Msg& msg, const ChatInfo& chat) {
+// What the card takes from the message and the chat: the poll, votes and event, and my member id.
+QString contentKey(const Msg& msg, const ChatInfo& chat) {
     QString key;
     for (const char* name : {"poll", "q", "o", "votes", "my_vote", "event", "ev"})
         if (const Json* value = json::find(msg.row(), name)) key += QString::fromStdString(value->dump());
     key += QString::number(json::optInt(chat.local(), "my_member").value_or(-1));
-    // Both flags change with the clock while the message stays the same: a 19:00 call gains its
-    // join button just after 18:45 and its " (past)" text after 19:00, and either can change the
-    // height.
-    if (isEvent(msg)) {
-        const event_card::Facts facts = event_card::factsOf(msg, chat, Clock::now());
-        key += facts.past ? u'p' : u'-';
-        key += facts.joinable ? u'j' : u'-';
-    }
+    return key;
+}
+
+// What an event card takes from the clock. Both flags change while the message stays the same: a
+// 19:00 call gains its join button just after 18:45 and its " (past)" text after 19:00, and either
+// can change the height.
+QString clockFlags(const event_card::Facts& facts) {
+    QString flags;
+    flags += facts.past ? u'p' : u'-';
+    flags += facts.joinable ? u'j' : u'-';
+    return flags;
+}
+
+// What the card's height follows: its content, and for an event whether it is past or joinable now.
+QString measureKey(const Msg& msg, const ChatInfo& chat) {
+    QString key = contentKey(msg, chat);
+    if (isEvent(msg)) key += clockFlags(event_card::factsOf(msg, chat, Clock::now()));
     return key;
 }
 
@@ -60,11 +73,56 @@
     if (auto* event = qobject_cast<EventView*>(card)) event->set(chat, msg);
 }
 
+// How often the event cards on screen are compared with the clock.
+constexpr std::chrono::seconds kClockCheck{5};
+
+// Whether the card is an event's and shows other clock flags than the event has now.
+bool clockTurned(const QWidget* card, const MessageListModel& model, const QString& id) {
+    const auto* event = qobject_cast<const EventView*>(card);
+    const int row = model.rowOf(id);
+    if (!event || row < 0) return false;
+    const MessageRowState state = model.stateOf(row);
+    if (!state.msg || !state.chat) return false;
+    return clockFlags(event->facts()) != clockFlags(event_card::factsOf(*state.msg, *state.chat, Clock::now()));
+}
+
+// Has the list measure and draw the message's row again, when it still has the row.
+void measureAgain(MessageListView* list, const QString& id) {
+    if (list && list->model() && list->model()->rowOf(id) >= 0) list->model()->touch(id);
+}
+
 }  // namespace
 
 ChatCards::ChatCards(MessageListView* list, Session* session, RowOf rowOf, QObject* parent)
     : QObject(parent), m_list(list), m_session(session), m_rowOf(std::move(rowOf)) {
-    if (m_list) connect(m_list, &MessageListView::rowsPlaced, this, &ChatCards::place);
+    if (!m_list) return;
+    connect(m_list, &MessageListView::rowsPlaced, this, &ChatCards::place);
+    auto* ticker = new QTimer(this);
+    ticker->setInterval(kClockCheck);
+    // Connected after place, so it sees the cards that place has left on screen. A running timer is
+    // not started again: a long scroll would otherwise keep putting the check off.
+    connect(m_list, &MessageListView::rowsPlaced, this, [this, ticker] {
+        const bool events = std::any_of(m_cards.cbegin(), m_cards.cend(), [](const QPointer<QWidget>& card) {
+            return qobject_cast<EventView*>(card.data()) != nullptr;
+        });
+        if (!events) {
+            ticker->stop();
+        } else if (!ticker->isActive()) {
+            ticker->start();
+        }
+    });
+    connect(ticker, &QTimer::timeout, this, [this] {
+        if (!m_list || !m_list->model()) return;
+        // Measuring a row again can place the cards and change m_cards, so the ids come first.
+        QStringList turned;
+        for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it)
+            if (clockTurned(it.value().data(), *m_list->model(), it.key())) turned.append(it.key());
+        for (const QString& id : std::as_const(turned)) {
+            // With no earlier height to compare, heightFor does not ask for the same row once more.
+            m_heights.remove(id);
+            measureAgain(m_list, id);
+        }
+    });
 }
 
 ChatCards::~ChatCards() {
@@ -84,9 +142,8 @@
 int ChatCards::heightFor(const Msg& msg, const ChatInfo& chat, int width) {
     const QString id = json::string(msg.row(), "id");
     const QString key = measureKey(msg, chat);
-    if (const auto known = m_heights.constFind(id);
-        known != m_heights.cend() && known->width == width && known->key == key)
-        return known->height;
+    const Measured before = m_heights.value(id);
+    if (before.width == width && before.key == key) return before.height;
     QWidget* probe = makeCard(m_session.data(), chat, msg, nullptr);
     // The probe is never shown, and Qt otherwise polishes a widget when it is first shown, so
     // without this the style would not yet count in the height.
@@ -94,6 +151,12 @@
     const int height = std::max(probe->heightForWidth(width), 1);
     delete probe;
     m_heights.insert(id, {width, key, height});
+    // The list keeps the row's old height when only the clock has changed the card, for example while
+    // the row was out of view. The request waits for the event loop, as the list may be measuring or
+    // painting now.
+    if (isEvent(msg) && before.width == width && before.height != height &&
+        before.key.startsWith(contentKey(msg, chat)))
+        QTimer::singleShot(0, this, [this, id] { measureAgain(m_list, id); });
     return height;
 }
 
